The tiles and smaller copies test for replaced inputs checks a tiled TIFF and a mipmapped OpenEXR file in one body. The OpenEXR part reuses the TIFF's spec, altering it step by step, and its level-writing loop buries the expectations. Make the two cases separate and independent, with the writing of the levels out of the way of the checks. What is checked must stay the same.

KeepTheirTilesAndSmallerCopies covers two files that have little to do with each other. It first writes a tiled uint8 TIFF and expects the refusal to name tiles of 16 x 16 pixels. Then it sets job_.depth to 16, turns the same spec into a half one with set_format, adds two OpenEXR attributes and writes six levels by hand. To know what the OpenEXR file is, I have to start at the TIFF, because the size and the tile size come from there. The loop then shrinks that spec as it goes, so by the end it describes a 1 x 1 picture. An exception thrown in the TIFF part would also keep the OpenEXR part from running at all.

I give the TIFF its own test and keep the present name for the OpenEXR one, since its message is the one that lists both tiles and smaller copies. The level loop moves into a function, WriteSixLevels, which builds its spec from scratch: 32 x 16 pixels, three half channels, tiles of 16. The new test is called KeepTheTilesOfATiff, which is specific enough that it probably does not clash with another test of the same fixture. Extending WriteRaw is the other obvious route, but it lives in a shared header and writes a single level before closing, so a level count there would burden its other callers for one test.

The picture itself must not change. Today level 0 is opened with Create at 32 x 16, and the later levels with AppendMIPLevel; level 3 is 4 x 2 and level 5 is 1 x 1, because std::max stops the height at 1 one level before the width gets there. The new function goes through the same sizes and modes with the same samples of 0.5, so the expected text still begins with 5 smaller copies. The TIFF case also keeps its input, 32 x 16 pixels with every sample 90, and its expected text.

Two details need care. The first is the writer's lifetime: the present code resets it explicitly, because a writer still waits for further levels otherwise. In the function the writer is a local, so it is destroyed on return, before the test reads the file; I keep a comment on that, as it is easy to break. The second is ASSERT_TRUE, which returns only from the function that contains it. Without more, a failed open would let the test go on with an incomplete file and report a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test.

The depth of 16 belongs to the OpenEXR case alone, since the message about steps of 1/16384 depends on it, so it stays in that test. The TIFF case runs before the depth is set today, and with a fresh fixture it still runs with the depth unset. No new expectation is needed: the two existing messages already pin down the tiles and the number of levels.

@@ -10,6 +10,25 @@
 
 namespace vblur::host {
 namespace {
+
+// A tiled picture of halves with all its smaller copies. Six levels halve the size down to 1 × 1:
+// widths 32, 16, 8, 4, 2, 1 and heights 16, 8, 4, 2, 1, 1.
+void WriteSixLevels(const std::filesystem::path& path) {
+  OIIO::ImageSpec spec(32, 16, 3, OIIO::TypeDesc::HALF);
+  spec.tile_width = spec.tile_height = 16;
+  spec.attribute("textureformat", "Plain Texture");
+  spec.attribute("openexr:levelmode", 1);
+  const std::vector<float> samples(32 * 16 * 3, 0.5f);
+  // It waits for further levels until it is destroyed, here at the return.
+  const auto writer = OIIO::ImageOutput::create("openexr");
+  for (int level = 0; level < 6; ++level) {
+    const auto mode = level == 0 ? OIIO::ImageOutput::Create : OIIO::ImageOutput::AppendMIPLevel;
+    ASSERT_TRUE(writer->open(path.string(), spec, mode));
+    ASSERT_TRUE(writer->write_image(OIIO::TypeDesc::FLOAT, samples.data()));
+    spec.width = spec.full_width = std::max(1, spec.width / 2);
+    spec.height = spec.full_height = std::max(1, spec.height / 2);
+  }
+}
 
 TEST_F(ReplacedInputs, KeepTypesThatNothingElseHas) {
   // Double and int16 TIFF samples have no matching output type; the message names the nearest type
@@ -96,28 +115,17 @@
   EXPECT_EQ(Render("in.tif", "in.tif").done, 1);
 }
 
-TEST_F(ReplacedInputs, KeepTheirTilesAndSmallerCopies) {
+TEST_F(ReplacedInputs, KeepTheTilesOfATiff) {
   OIIO::ImageSpec spec(32, 16, 3, OIIO::TypeDesc::UINT8);
   spec.tile_width = spec.tile_height = 16;
   WriteRaw(folder_.path() / "in.tif", "tiff", spec, std::vector<std::uint8_t>(32 * 16 * 3, 90));
   ExpectKept("in.tif", "tiles of 16 x 16 pixels");
+}
+
+TEST_F(ReplacedInputs, KeepTheirTilesAndSmallerCopies) {
   job_.depth = 16;
-  spec.set_format(OIIO::TypeDesc::HALF);
-  spec.attribute("textureformat", "Plain Texture");
-  spec.attribute("openexr:levelmode", 1);
-  const std::string file = (folder_.path() / "in.exr").string();
-  const std::vector<float> samples(32 * 16 * 3, 0.5f);
-  auto writer = OIIO::ImageOutput::create("openexr");
-  // Six levels halve the size down to 1 × 1: widths 32, 16, 8, 4, 2, 1 and heights 16, 8, 4, 2, 1,
-  // 1. That gives the 5 smaller copies in the message.
-  for (int level = 0; level < 6; ++level) {
-    ASSERT_TRUE(writer->open(file, spec, level == 0 ? OIIO::ImageOutput::Create : OIIO::ImageOutput::AppendMIPLevel));
-    ASSERT_TRUE(writer->write_image(OIIO::TypeDesc::FLOAT, samples.data()));
-    spec.width = spec.full_width = std::max(1, spec.width / 2);
-    spec.height = spec.full_height = std::max(1, spec.height / 2);
-  }
-  // Closed, it waits for further levels.
-  writer.reset();
+  ASSERT_NO_FATAL_FAILURE(WriteSixLevels(folder_.path() / "in.exr"));
+  // The first of the six levels is the picture itself, the others are its smaller copies.
   ExpectKept("in.exr",
              "5 smaller copies (mip levels), tiles of 16 x 16 pixels, last bits of half samples below 1/16 (steps of "
              "1/16384 are "
